When a region's digest differs between the first run and the repeat or the four-thread run, the failure prints both complete digests and the region's name. The reader must count lines to learn where the runs parted. Make the failure name the k at which the two runs first differ, or the isolated k-mer if every step agrees, so that a nondeterministic step can be located directly.

The digest of a region gets one line per step, holding the hash of the printed graph and the path count, and after the steps one line per entry in extra. The final loop compares two such strings with EXPECT_EQ and adds only the region's name. On a mismatch GoogleTest prints both strings, which run to hundreds of lines for a 300-base window. The position of the first differing line identifies the k that went wrong, but nothing in the message translates that position into a k. Later steps build on the graph of the earlier one, so probably most lines after the first difference differ too and hide it further.

I add a small helper, firstDifference, that takes two RegionRun values and returns an empty string when their digests are equal, and otherwise a description of the first differing line. Both comparisons then expect an empty string, so they pass and fail in the same cases as before. I could write k into each digest line instead, but the failure would still print both long strings and leave the search to the reader. Since RegionRun already carries steps, the line number is enough to tell a step from an isolated k-mer.

Take two runs with two steps each, where the first digest is "71 1\n82 3\nACGT\n" and the second has "82 4" on its second line. At present the message shows both strings in full. With the helper it shows "k=12: '82 3' and '82 4'", because raising starts at k = 10 and the first line therefore belongs to k = 11. If the second digest instead stops after "82 3", the helper returns "isolated k-mer 1: 'ACGT' and ''".

The scan compares characters until they differ and remembers where the current line began. It runs only on unequal digests. When one digest is a prefix of the other, reading at the shorter string's size yields the terminating null character, which differs from the text of the longer one, so the loop stops there. The line start is then at most the size of either string, so substr is valid and gives an empty text for a run that has ended. A region whose graph was built in only one run has no steps on the other side, so a line number would mislead; the helper says that only one run built the graph.

The real regions should never reach the failing branch, so a mistake in the line counting would stay unnoticed until the message is needed. A second test with handmade runs therefore pins down equal digests, a differing step, a missing isolated k-mer and a graph built only once. The two comparisons in the main test also say whether the repeat or the four-thread run disagrees, since that separates a plain numbering problem from a probable race.

@@ -91,6 +91,27 @@
     return out;
 }
 
+// Where two runs of one region part: the k of the first step whose digest line differs, or the
+// isolated k-mer when all steps agree, with both lines. Empty when the digests are equal.
+std::string firstDifference(const RegionRun& a, const RegionRun& b)
+{
+    if (a.digest == b.digest) return "";
+    if (a.built != b.built) return "only one run built the graph";
+    size_t begin = 0;
+    int line = 0;
+    // The digests differ, so this stops at the end of the shorter one at the latest.
+    for (size_t i = 0; a.digest[i] == b.digest[i]; ++i)
+        if (a.digest[i] == '\n') {
+            begin = i + 1;
+            ++line;
+        }
+    auto lineOf = [begin](const std::string& s) { return "'" + s.substr(begin, s.find('\n', begin) - begin) + "'"; };
+    // The first step raises k from 10 to 11.
+    const std::string where = line < a.steps ? "k=" + std::to_string(11 + line)
+                                             : "isolated k-mer " + std::to_string(line - a.steps + 1);
+    return where + ": " + lineOf(a.digest) + " and " + lineOf(b.digest);
+}
+
 std::vector<RegionRun> raiseAll(const D1RegionSet& set, int threads)
 {
     std::vector<RegionRun> runs(set.regions.size());
@@ -127,7 +148,22 @@
     const std::vector<RegionRun> again = raiseAll(set, 1);
     const std::vector<RegionRun> threaded = raiseAll(set, 4);
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].digest, again[i].digest) << set.regions[i].name();
-        EXPECT_EQ(first[i].digest, threaded[i].digest) << set.regions[i].name();
+        EXPECT_EQ(firstDifference(first[i], again[i]), "") << set.regions[i].name() << ", repeated";
+        EXPECT_EQ(firstDifference(first[i], threaded[i]), "") << set.regions[i].name() << ", four threads";
     }
 }
+
+TEST(KmerPathGraphD1Test, ADigestMismatchNamesItsStep)
+{
+    RegionRun a;
+    a.built = true;
+    a.steps = 2;
+    a.digest = "71 1\n82 3\nACGT\n";
+    RegionRun b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b.digest = "71 1\n82 4\nACGT\n";
+    EXPECT_EQ(firstDifference(a, b), "k=12: '82 3' and '82 4'");
+    b.digest = "71 1\n82 3\n";
+    EXPECT_EQ(firstDifference(a, b), "isolated k-mer 1: 'ACGT' and ''");
+    EXPECT_EQ(firstDifference(a, RegionRun()), "only one run built the graph");
+}
